The channel grid benchmarks paint the grid at one size, the one it has on the page of a 1024 x 768 window. On a larger window the grid shows more rows, so these figures say little about what a user with a 1920 x 1080 screen pays. Please measure each benchmark for both window sizes, keeping today's grid size for the small window. The result names should state the window's width and height, although this lengthens the existing names. The two full repaint benchmarks should also report how many rows are in view, so their costs can be compared.

The size of the painted grid is fixed in one constant, `kPageGridSize`, which is 780 x 500. The `GridBench` constructor takes no parameter and calls `grid.resize(kPageGridSize)`, so the three benchmarks have no way to ask for another size. Each of them is registered once, with only a time unit, and therefore gives one figure for one window.

That is a real gap for the two full repaint benchmarks. A repaint covers the rows and columns in view, so its cost should grow with the viewport. `BM_FullGridRepaintNewReadouts` also stores a new readout for every channel, and the model recomputes a row when it is next shown. A taller grid therefore means more rows computed as well as more cells drawn. For `BM_MonitorRowUpdate` the question is different: one row changes, so a taller grid should add little, although a wider one may draw more of that row's columns. A second size would show whether the update really stays confined to the row.

Google Benchmark already has the right tool, which is arguments on the registration. I register each benchmark with `ArgNames({"width", "height"})` and two `Args` calls, one for 1024 x 768 and one for 1920 x 1080. The benchmark then reads its window from `state.range(0)` and `state.range(1)`. The alternative is a second set of benchmark functions for the large window, but that would duplicate three loops that must stay identical for the comparison to mean anything.

I pass the window size and not the grid size, because the window is what a reader of the results recognises. The existing comment already ties 780 x 500 to a 1024 x 768 window, so the space around the grid is 244 pixels in width and 268 in height. I keep that difference as `kAroundGrid` and let `PageGridSize` subtract it from the window. This rests on the assumption that everything a larger window adds goes to the grid. That is probably close to what the page layout does, but it still has to be checked against the page, so the comment on the constant states it as an assumption.

For the small window the result is the same as today. The arguments 1024 and 768 give 1024 - 244 = 780 and 768 - 268 = 500, so `grid.resize` receives 780 x 500, exactly the value of the present constant. Older figures for this size therefore stay comparable. For the large window the arguments 1920 and 1080 give 1676 x 812. Under the present lines no input leads to that size, since the constructor always uses the constant.

The constructor of `GridBench` takes the size as a parameter, and each benchmark hands it `PageGridSize(state)`. I prefer this to passing the whole `benchmark::State` into the fixture, because the fixture needs only a size. I make the constructor `explicit`, since a `QSize` should not silently turn into a document with a shown grid. The resize still happens before `show()`, so the grid is laid out at its final size before the loop starts.

Two times at two sizes are hard to judge without knowing how much was painted. I add a `rows` counter to both full repaint benchmarks, computed by `RowsInView` from the grid itself. Deriving the number from 500 or 812 pixels would need the row height, the header height and the scroll bar, all of which depend on style and font. `rowAt` on the first and last pixel line of the viewport gives the answer directly. A row that is cut off at the bottom counts, because it is painted too.

One edge case in that helper is a viewport taller than all the rows. `rowAt` then returns -1 for the last pixel line, and a plain subtraction would give a wrong count. In that case I take the model's `rowCount()` as the end. With 100 channels this is unlikely at 812 pixels, but the fallback keeps the counter right with very small rows or if someone adds a larger window. The monitor benchmark gets no counter, because it changes one row whatever the height, and a count of visible rows could be read as the number of rows it painted.

The names of the results change, and anyone who compares runs will notice. `BM_FullGridRepaint` becomes `BM_FullGridRepaint/width:1024/height:768`, with a second result for 1920 and 1080. A filter that contains just the benchmark's name still selects it, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that joins results by their full name, needs the longer one. I accept this because a result without its size would be ambiguous once there are two.

The opening comment mentions only the 1024 x 768 window, so it has to name the second window as well. The time units stay milliseconds for the repaints and microseconds for the monitor row. The loop bodies also stay as they are, because what is measured should not change, only the size at which it is measured.

There is no assertion to add in a benchmark, so what matters is what a run should show. Six results should appear, two for each benchmark, and the `rows` value at 1920 x 1080 should be higher than at 1024 x 768. If the two were equal, the offscreen platform would probably be limiting the window to its own screen, and the large figures could not be trusted. `kShownRow` is 5, which should be in view at both sizes, so the monitor benchmark keeps measuring a row that is actually painted.

@@ -1,7 +1,8 @@
-// What the channel grid costs to paint at its size on the page of a 1024 x 768 window: the whole
-// grid after the page said every record may have changed (as after a read of all channels), the
-// same with a new readout of every channel so that every row shown is computed anew, and the one
-// row a monitor readout changed. Offscreen, with the channels of the example plant file.
+// What the channel grid costs to paint at its size on the page of a 1024 x 768 window and of a
+// 1920 x 1080 one: the whole grid after the page said every record may have changed (as after a
+// read of all channels), the same with a new readout of every channel so that every row shown is
+// computed anew, and the one row a monitor readout changed. Offscreen, with the channels of the
+// example plant file.
 #include "base/string_table.h"
 #include "gui/pages/channels/channel_table_model.h"
 #include "gui/pages/channels/v502k_cfg_ug.h"
@@ -18,8 +19,17 @@
 
 using namespace qtm;
 
-// The grid's size on the channels page of a 1024 x 768 window.
-constexpr QSize kPageGridSize(780, 500);
+// What lies around the grid on the channels page: a 1024 x 768 window leaves it 780 x 500, and
+// what a larger window adds is taken to go to the grid.
+constexpr QSize kAroundGrid(244, 268);
+
+// The grid's size on the channels page of the window that the benchmark's arguments give, width
+// and height.
+QSize PageGridSize(const benchmark::State& state)
+{
+    const QSize window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return window - kAroundGrid;
+}
 
 // A readout of a channel: status byte and value, as the module's status block carries them.
 void StoreReadout(CQtmUtilDoc& doc, int channel, int status, std::int16_t value)
@@ -39,7 +49,7 @@
     ChannelTableModel model{doc, StringTable::BuiltIn(Language::English), prompts};
     CV502KCfgUG grid{model, prompts, QStringLiteral("Channel")};
 
-    GridBench()
+    explicit GridBench(QSize gridSize)
     {
         doc.OnOpenDocument(QTM_EXAMPLE_UTL, StringTable::BuiltIn(Language::English));
         doc.channelCount = kMaxChannels;
@@ -51,25 +61,39 @@
                 doc.Channel(channel) = doc.Channel(channel % sensors);
             StoreReadout(doc, channel, 0x26, static_cast<std::int16_t>(2000 + channel));
         }
-        grid.resize(kPageGridSize);
+        grid.resize(gridSize);
         grid.show();
         QApplication::processEvents();
     }
 };
 
+// How many rows a full repaint paints: those in view, one cut off at the bottom included.
+int RowsInView(const CV502KCfgUG& grid)
+{
+    const int first = grid.rowAt(0);
+    const int last = grid.rowAt(grid.viewport()->height() - 1);  // -1 below the last row
+    return (last < 0 ? grid.Channels().rowCount() : last + 1) - first;
+}
+
 void BM_FullGridRepaint(benchmark::State& state)
 {
-    GridBench bench;
+    GridBench bench(PageGridSize(state));
+    state.counters["rows"] = RowsInView(bench.grid);
     for (auto _ : state) {
         bench.model.AllChanged();
         bench.grid.repaint();  // with the locked columns over it
     }
 }
-BENCHMARK(BM_FullGridRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullGridRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullGridRepaintNewReadouts(benchmark::State& state)
 {
-    GridBench bench;
+    GridBench bench(PageGridSize(state));
+    state.counters["rows"] = RowsInView(bench.grid);
     std::int16_t value = 0;
     for (auto _ : state) {
         ++value;
@@ -79,14 +103,18 @@
         bench.grid.repaint();
     }
 }
-BENCHMARK(BM_FullGridRepaintNewReadouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullGridRepaintNewReadouts)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The monitor's readout of one channel in view: the changed row is found, computed and painted
 // again.
 void BM_MonitorRowUpdate(benchmark::State& state)
 {
     constexpr int kShownRow = 5;
-    GridBench bench;
+    GridBench bench(PageGridSize(state));
     std::int16_t value = 0;
     for (auto _ : state) {
         StoreReadout(bench.doc, kShownRow, 0x26, ++value);
@@ -94,6 +122,10 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_MonitorRowUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorRowUpdate)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
